When a byte comparison in the kernel path tests fails, the message hardly helps. GoogleTest prints only the first 32 elements of a vector, so two long pixel or result vectors can look identical in the failure text. Nor do the messages of these comparisons say which kernels were running, although an asked path may fall back to a lower one. Please make the failure text of the routine and table lookup comparisons name the running path and say where the values first differ, with both values there. What is checked must stay the same.

The comparisons in this test are sound, but their failure text is weak. `EXPECT_EQ(actual, expected) << name` compares two vectors that each hold both images, and `ASSERT_EQ(buffer, expected) << "length " << n` compares an image together with its guard bytes. GoogleTest prints a container up to 32 elements and then an ellipsis, so a difference at index 32 or later never appears. The reader learns that the vectors differ, but sees two identical-looking prefixes.

The table lookup case is the worst of them. The image starts at `buffer.data() + kGuard`, so the printed part begins with guard bytes and not with pixels. Suppose that `n` is 100 and the kernel gets pixels 96 to 99 wrong, as a faulty tail would. These sit at indices `kGuard + 96` and up, and the message today is the two truncated vectors plus "length 100". With the new text it reads "length 100 on the avx512 kernels: 4 of" the vector's size "values differ, the first at pixel 96: 17 instead of 203", if those are the two bytes and that path runs. That points straight at the tail.

The other missing fact is the path. The parameter in the test name is the path that was asked for, and a path the processor lacks runs the best available one below it. A failure under the avx512 parameter may therefore come from the avx2 kernels. `ActiveKernelPath()` gives the path that really runs, and `KernelPathName` turns it into text, so I put that into the message at the point of failure.

I keep every `EXPECT_EQ` and `ASSERT_EQ` as it is and only stream more text into it. Replacing them with an element loop would also show an index, but it would either stop at the first wrong byte or report thousands of failures for one broken kernel. A custom assertion result would work too, but it would move the decision about equality into my own code, where a mistake could hide a real difference. Since the streamed operands are evaluated only after a comparison has failed, the helper can affect neither the verdict nor the cost of a passing run.

One template, `Differences`, serves both kinds of vector: the `uint8_t` pixels and the `int32_t` values in `TResults`. It counts the differing elements and remembers the first one. The count separates a single bad lane from a wholly wrong image. The unary plus on the printed values matters, because a `uint8_t` streamed directly would come out as a character. The caller passes a function that names an index, since only the caller knows how its vector is laid out.

For the routines, an index below `n` belongs to image a and the rest to image b, so index `n + 2 * cols + 5` reads as "image b, row 2, column 5". Under the present lines that same failure gives only the routine's name and the two vector prefixes. A difference in image b is telling in itself, because the routines that take two images only read b. For the lookups the position is counted from the first pixel, so the byte just before the image is "guard byte -1" and the one just after it is "guard byte" followed by `n`. An overrun is then distinguishable from a wrong lookup at a glance.

Result vectors might differ in length if the two versions of a routine recorded different numbers of values. The helper therefore stops at the shorter one, reports both sizes when they disagree, and names a first difference only when it has found one. Otherwise it could read past the end while describing a failure, or describe index 0 as wrong when it is not.

The last loop compares single elements, `levels[k]` against `255 - k`, so GoogleTest already prints both values. It lacks only the context, and I add the level and the running path there without using the helper. No new test is needed, as the set of passing and failing inputs is unchanged. To check the wording, I would temporarily spoil one expected byte in the image and one in the guard, and read the two messages.

@@ -45,6 +45,30 @@
 }
 
 bool Below(TKernelPath path, TKernelPath other) { return static_cast<int>(path) < static_cast<int>(other); }
+
+// The failure text for two vectors that differ: the path that runs, how many
+// values differ, and the first of them, its index put into words by place.
+// (gtest prints the first 32 elements of a vector, seldom the ones that differ.)
+template <typename Value, typename Place>
+std::string Differences(const std::vector<Value>& actual, const std::vector<Value>& expected, Place place)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << " on the " << KernelPathName(ActiveKernelPath()) << " kernels: ";
+    if (actual.size() != expected.size())
+        text << actual.size() << " values instead of " << expected.size() << ", ";
+    text << count << " of " << expected.size() << " values differ";
+    if (count > 0)  // the plus prints a byte as a number
+        text << ", the first at " << place(first) << ": " << +actual[first] << " instead of " << +expected[first];
+    return text.str();
+}
 
 class KernelPathChoice : public ::testing::Test {
 protected:
@@ -99,8 +123,14 @@
                           arguments, actualResults);
         routine.reference(TGrayImage{expected.data(), rows, cols}, TGrayImage{expected.data() + n, rows, cols},
                           arguments, expectedResults);
-        EXPECT_EQ(actual, expected) << name;
-        EXPECT_EQ(actualResults, expectedResults) << name;
+        const auto pixelPlace = [=](size_t i) {
+            const int32_t pixel = static_cast<int32_t>(i);
+            return std::string(pixel < n ? "image a" : "image b") + ", row " + std::to_string(pixel % n / cols) +
+                   ", column " + std::to_string(pixel % cols);
+        };
+        const auto resultPlace = [](size_t i) { return "result " + std::to_string(i); };
+        EXPECT_EQ(actual, expected) << name << Differences(actual, expected, pixelPlace);
+        EXPECT_EQ(actualResults, expectedResults) << name << Differences(actualResults, expectedResults, resultPlace);
     }
 }
 
@@ -135,7 +165,12 @@
         for (int32_t i = 0; i < n; ++i)
             expected[kGuard + i] = table[expected[kGuard + i]];
         ImageMapLevels(TGrayImage{buffer.data() + kGuard, 1, n}, table);
-        ASSERT_EQ(buffer, expected) << "length " << n;
+        // Counted from the image's first pixel: the guard bytes before it are negative.
+        const auto place = [=](size_t i) {
+            const int32_t pixel = static_cast<int32_t>(i) - kGuard;
+            return (pixel < 0 || pixel >= n ? "guard byte " : "pixel ") + std::to_string(pixel);
+        };
+        ASSERT_EQ(buffer, expected) << "length " << n << Differences(buffer, expected, place);
     }
     // Every level on one image, each entry its own complement.
     uint8_t table[256];
@@ -146,7 +181,8 @@
     }
     ImageMapLevels(TGrayImage{levels.data(), 16, 16}, table);
     for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(levels[k], 255 - k);
+        ASSERT_EQ(levels[k], 255 - k) << "level " << k << " on the " << KernelPathName(ActiveKernelPath())
+                                      << " kernels";
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelPaths, TableLookups, ::testing::ValuesIn(kPaths), KernelPathTestName);
